Whether two `lineeq2d` objects describe the same line depends today on how long their normals are. A line built from two close points, or scaled down by `TransformBy`, can fail to equal even itself, and a steep line can differ from the same line built from points further apart. `Relation`, `==` and `IntersectWith` should judge parallel lines by slope and position alone: where they cross the x axis if either is steep, the y axis otherwise. `TransformBy` should leave a unit normal whenever the line keeps a direction, so that scaling a line down does not make it invalid.

`Relation` and `IntersectWith` both work in two steps. They first ask whether `DirectionDifference` is within 0.1 of a half-turn multiple, and if so they compare `ParallelOffset()` of the two equations with `IsEqual`. The first step relies on `atan2`, so the length of the normal does not affect it. The second step does depend on that length, and this is where the answers go wrong.

`ParallelOffset` returns `c_ / a_` when `b_` lies strictly between -0.1 and 0.1, and `c_ / b_` otherwise. The intention is to avoid dividing by a tiny `b_` on a steep line. However, `b_` is the raw coefficient, and its size depends on the distance between the defining points as much as on the slope. A short horizontal line therefore looks steep, and a long steep line does not.

Take y = 1 built from (0, 1) and (0.05, 1). The two-point constructor gives a = 0, b = 0.05, c = -0.05. Since 0.05 is inside the band, the offset is -0.05 / 0, which is minus infinity. Against the same line built from (0, 1) and (10, 1), whose offset is -10 / 10 = -1, `Relation` answers 1, parallel and distinct. Against itself the difference of two infinities is NaN, `IsEqual` is false, and the answer is again 1.

The steep case fails without any division by zero. The points (2, 0) and (2.05, 1) give a = -1, b = 0.05, c = 2, so the offset is c/a = -2. The points (2, 0) and (2.5, 10) lie on the same line but give a = -10, b = 0.5, c = 20, so the offset is c/b = 40. One number is measured along x and the other along y, and comparing them says nothing about the lines.

`TransformBy` produces short normals by itself. It maps the foot of the perpendicular and a point one unit further along, then builds the two-point equation, so a uniform scaling by 0.05 leaves a normal of length 0.05. The horizontal line above then no longer equals itself. With a factor of 0.005 both coefficients fall under the 0.01 limit of `IsValid`, and `YAt` returns 0 for a line that is perfectly well defined.

Normalising in the constructors would be the shortest cure, but `A()`, `B()` and `C()` would then return different numbers for every line a caller builds with a normal that is not of unit length. I prefer to leave stored coefficients alone and normalise a temporary copy only where two lines are compared. A small helper, `WithUnitNormal`, divides all three coefficients by the normal's length, which leaves the line and the side its normal points to unchanged.

Unit normals alone are not quite enough. Two lines may differ by almost 0.1 rad and still count as parallel, so one can have a unit `b` of 0.09 and the other 0.11, and a choice made per line would still mix the axes. I therefore choose the axis once for the pair: if either line is steep, both are read on the x axis through `XAt(0.0)`, and otherwise both on the y axis through `YAt(0.0)`. The choice is also symmetric, so exchanging the two lines cannot change the axis.

The choice is safe with respect to the guards inside those two functions, which return 0 when the coefficient they divide by is under 0.01. If one line is steep and the other is within 0.1 rad of parallel to it, both unit `a` values stay close to 1 in size. If neither is steep, both unit `b` values are at least 0.1 in size. `XAt` and `YAt` return the negated quotient, but the sign flips on both sides, and the `IsEqual` band is symmetric.

I considered comparing perpendicular distances instead, which would need no axis at all. That would change the tolerance for ordinary sloping lines: two 45-degree lines 0.08 apart have y intercepts about 0.113 apart and count as distinct today, but would become the same line. Keeping the intercepts preserves that verdict. Verdicts move where the raw `b_` and the slope disagree about steepness. Two long steep lines 0.05 apart along x, for example, now count as one line, as short ones of the same slope already do.

With the new comparison, both versions of y = 1 reduce to the unit equation (0, 1, -1) and cross the y axis at 1, so `Relation` answers 0. Both steep versions have a unit `b` of about 0.05 and cross the x axis at 2, so they match as well. The lines y = 1 and y = -1 still give 1 and -1, which keeps the signed rule that the existing comment in `IntersectWith` insists on.

`IntersectWith` repeats the whole classification today, with different result codes. I have it ask `Relation` and translate: 0 stays 0, 1 becomes -1, and only crossing lines reach `CrossingWith`, so `crossing` is still untouched for parallel lines. `line2d::IntersectWith` goes through `lineeq2d` and benefits without being altered. `SignedDistanceTo` can take its divisor from the same length helper, since `Length()` computes the same square root.

In `TransformBy` I map the foot as a point and the unit direction as a vector, and then normalise that image. `UnitDirection()` runs along (-b, a), and the point-and-vector constructor puts the normal to the right of its direction, so the rebuilt normal points the same way as the one the two-point form gives today. Scaling y = 1 by 0.005 now yields b = 1 and c = -0.005, which is valid, and `YAt` gives 0.005. A matrix that flattens the line to a point leaves a zero direction. I skip the normalisation there, because dividing by zero would give NaN, whereas a zero normal still makes `IsValid` false.

Tests should pin the short horizontal line against itself and against its long twin, the steep pair through (2, 0) in both orders, and a line scaled by 0.05 and by 0.005. An equation with a zero normal should still never equal anything: its unit copy is NaN, just as its 0 / 0 offset is now. `ParallelOffset` stays declared in the header, probably without a remaining caller, and can be removed separately.

@@ -4,6 +4,47 @@
 #include "qrxGeMatrix.h"
 
 namespace qrxGe {
+
+namespace {
+
+// Lines whose directions differ by less than this, either way round, count as parallel.
+constexpr double kParallelAngle = 0.1;
+
+// A line is steep when the y component of its unit normal is smaller than this. Its crossing
+// with the y axis is then far away or missing, so its offset is read on the x axis.
+constexpr double kSteepNormalY = 0.1;
+
+double NormalLength(const lineeq2d& line)
+{
+    return vector2d(line.A(), line.B()).Length();
+}
+
+// The same line with a normal of length 1 on the same side. A zero normal gives NaN
+// coefficients, which compare equal to nothing.
+lineeq2d WithUnitNormal(const lineeq2d& line)
+{
+    const double length = NormalLength(line);
+    return lineeq2d(line.A() / length, line.B() / length, line.C() / length);
+}
+
+bool IsSteep(const lineeq2d& unitLine)
+{
+    return std::fabs(unitLine.B()) < kSteepNormalY;
+}
+
+// For lines already known to be parallel: do they cross the same axis at the same place?
+// One axis serves both lines, since an x offset says nothing about a y offset. The offsets
+// are signed: unsigned distances from the origin would call y = 1 and y = -1 the same line.
+bool HaveSameOffset(const lineeq2d& first, const lineeq2d& second)
+{
+    const lineeq2d u = WithUnitNormal(first);
+    const lineeq2d v = WithUnitNormal(second);
+    if (IsSteep(u) || IsSteep(v))
+        return IsEqual(u.XAt(0.0), v.XAt(0.0));
+    return IsEqual(u.YAt(0.0), v.YAt(0.0));
+}
+
+} // namespace
 
 // ---- lineeq2d --------------------------------------------------------------------------
 
@@ -35,14 +76,15 @@
 
 int lineeq2d::Relation(const lineeq2d& other) const
 {
-    if (!IsNearHalfTurnMultiple(DirectionDifference(other), 0.1))
+    // Neither test depends on the lengths of the two normals.
+    if (!IsNearHalfTurnMultiple(DirectionDifference(other), kParallelAngle))
         return -1;
-    return IsEqual(ParallelOffset(), other.ParallelOffset()) ? 0 : 1;
+    return HaveSameOffset(*this, other) ? 0 : 1;
 }
 
 double lineeq2d::SignedDistanceTo(const point2d& p) const
 {
-    return (a_ * p.x + b_ * p.y + c_) / std::sqrt(a_ * a_ + b_ * b_);
+    return (a_ * p.x + b_ * p.y + c_) / NormalLength(*this);
 }
 
 int lineeq2d::SideOf(const point2d& p) const
@@ -62,10 +104,11 @@
 
 int lineeq2d::IntersectWith(const lineeq2d& other, point2d& crossing) const
 {
-    // Parallel lines are told apart by their signed offsets, the rule of Relation: comparing
-    // unsigned distances from the origin would call y = 1 and y = -1 the same line.
-    if (IsNearHalfTurnMultiple(DirectionDifference(other), 0.1))
-        return IsEqual(ParallelOffset(), other.ParallelOffset()) ? 0 : -1;
+    // Relation classifies the pair, so the two queries cannot disagree; only the result
+    // codes differ: parallel and distinct is 1 there and -1 here.
+    const int relation = Relation(other);
+    if (relation >= 0)
+        return relation == 0 ? 0 : -1;
     crossing = CrossingWith(other);
     return 1;
 }
@@ -78,12 +121,16 @@
 
 lineeq2d& lineeq2d::TransformBy(const matrix3x3& m)
 {
-    // The foot of the perpendicular from the origin and one unit step along the line exist
-    // for every valid line, also one through the origin. The step runs along (b, -a), so the
-    // rebuilt two-point equation keeps the normal on the same side.
-    const point2d foot = ProjectPoint(kOrigin2d);
-    const point2d next = foot + vector2d(b_, -a_).UnitVector();
-    return *this = lineeq2d(m.TransformPoint(foot), m.TransformPoint(next));
+    // The foot of the perpendicular from the origin and the unit direction exist for every
+    // valid line, also one through the origin. The direction runs along (-b, a), and the
+    // point-and-vector equation puts its normal to the right of that, which is (a, b) again.
+    const point2d foot = m.TransformPoint(ProjectPoint(kOrigin2d));
+    vector2d along = m.TransformVector(UnitDirection());
+    // Without this a scaling would shorten the normal until IsValid refuses the line. A
+    // matrix that flattens the line to a point leaves a zero normal, which is not valid.
+    if (along.IsNonZero())
+        along.Normalize();
+    return *this = lineeq2d(foot, along);
 }
 
 // ---- line2d ----------------------------------------------------------------------------
